The report tests are harder to read and extend than they should be. Exact doubles are checked in three different ways in one test, and the check of the negative zero looks only at its sign, so any negative number would satisfy it. The `is_verified` test changes one report step by step and has to restore fields between steps. It also says bindings must pass, yet never tries a report whose bindings fail. Please give the number checks one consistent, exact form, make each `is_verified` case independent, and cover failed bindings. No existing check may become weaker.

The first test reads doubles back from the parsed JSON and compares them in three ways. The relative tolerance goes through `std::bit_cast` on both sides, spelled out in full. The recomputed objective, the first residual's violation and the second residual's scale are compared with plain `==`. The second residual's violation, which is -0.0, goes through `std::signbit`. The comment above the test promises that numbers come back bit for bit, but a reader has to work out for each line whether it really demands that.

For most of these values the difference is only one of form. For a finite nonzero double, `==` and a comparison of the 64-bit patterns accept the same single value, so 0.1 + 0.2, 0.19999999999999996 and 5e-324 are already pinned exactly. The negative zero is the exception. `std::signbit` answers true for every negative number, so if the parsed violation were -1.0, the present line would still pass. With pattern comparison, -1.0 has a different pattern from -0.0 and the check fails, as it should. A parsed 0.0 fails under both forms.

So I want one small helper, `bits`, that turns a double into its `std::uint64_t` pattern, and I use it for all five numbers. The reason for comparing patterns then stands once, at the helper. I keep a short remark at the negative zero, because that is the one value where `==` would miss a lost sign. The cost is that a failure prints two integers instead of two decimals. I accept that, since the failing expression still names the field and the expected literal.

An alternative is a helper that takes the JSON value and the expected double and holds the `EXPECT_EQ` itself. That would shorten the lines further, but a failure would then point at the helper instead of at the field in the test. Keeping `EXPECT_EQ` in the test body and only the conversion in the helper avoids this without a `SCOPED_TRACE`.

The `is_verified` test has a different problem: it carries state. It takes the sample, sets `feasibility` to `numerical_pass`, expects true, then sets `termination` to `resource_limit` and expects false. Before it can try `objective`, it must set `termination` back to `completed`, and a comment has to explain why. If someone inserts a case and forgets to restore a field, the later `EXPECT_FALSE` lines still pass, but for the wrong reason. That kind of mistake stays silent.

The same test also leaves a gap. Its comment says that bindings, feasibility and objective must all pass, but no step changes `bindings`. The comment on the sample says that only feasibility keeps it from being verified, so its bindings count as passed throughout. An `is_verified` that ignored `bindings` altogether would satisfy every present line of this test. The declaration of `is_verified` states the rule plainly: completed, with bindings, feasibility and objective passed. A report with `bindings` at `invalid_input` must therefore be refused, and I can expect that safely.

I replace the sequence with a helper, `verified_with`, which builds a fresh sample, lets its feasibility pass, sets one member to a given value and returns what `is_verified` says. It takes a pointer to member and is a template over the member's type, because `termination` is a `Termination` while the others are `CheckStatus`. For `&Report::termination` with `resource_limit` it returns false, as the present step does, and nothing needs restoring afterwards. For `&Report::feasibility` with `violation` it puts the sample's own status back, which the rule also refuses. A loop over the members would be shorter still, but a failure inside it would not say which member was at fault, whereas separate lines do.

The positive case stays. It passes although optimality is unsupported, and the new line says so directly by setting `optimality` to `unsupported`, which is already the report's default. The result is the same true as today, and the comment about optimality now describes something visible in the call. The check of `severity_name` for the value 7 has nothing to do with this and stays as it is.

Two smaller things follow. The helper and its calls would repeat `verification::TrajectoryVerificationReport` several times, so I introduce the alias `Report` and use it in `sample_report` as well. With `std::signbit` gone from the negative zero check, `<cmath>` has no remaining purpose here, while `std::uint64_t` calls for `<cstdint>`. I also include `<string>`, because `write_report` returns a `std::string` and the tests should not rely on another header for it. The values in the sample do not change, so the expectations about its text are probably unaffected.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace qel::io {
 namespace {
 
+using Report = verification::TrajectoryVerificationReport;
+
 // Termination and optimality are left at their defaults, which the tests expect to print as
 // "completed" and "unsupported". Only feasibility keeps this report from being verified.
-verification::TrajectoryVerificationReport sample_report() {
-  verification::TrajectoryVerificationReport report;
+Report sample_report() {
+  Report report;
   report.problem_identity = "qel.problem.v1.sha256:00";
   report.absolute_tolerance = 1e-9;
   // All 52 fraction bits are set, so any rounding on the way shows.
@@ -33,6 +36,20 @@
   return report;
 }
 
+// The 64-bit pattern of a double. Comparing patterns demands the identical double, not just an equal one.
+std::uint64_t bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// What `is_verified` says of a fresh sample whose feasibility passes, after `member` is set to `value`.
+template <class Status>
+bool verified_with(Status Report::*member, Status value) {
+  Report report = sample_report();
+  report.feasibility = CheckStatus::numerical_pass;
+  report.*member = value;
+  return is_verified(report);
+}
+
 // Numbers come back bit for bit, texts unchanged, statuses and severities by name, and non-finite numbers
 // (only a stopped report holds them) as strings.
 TEST(ReportJson, WritesEveryFieldReadably) {
@@ -41,16 +58,14 @@
   EXPECT_EQ(report["feasibility"], "violation");
   EXPECT_EQ(report["optimality"], "unsupported");
   EXPECT_EQ(report["termination"], "completed");
-  // Comparing the 64-bit patterns demands the identical double, not just an equal one.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(report["relative_tolerance"].get<double>()),
-            std::bit_cast<std::uint64_t>(0x1.fffffffffffffp-31));
-  EXPECT_EQ(report["recomputed_objective"].get<double>(), 0.1 + 0.2);
+  EXPECT_EQ(bits(report["relative_tolerance"].get<double>()), bits(0x1.fffffffffffffp-31));
+  EXPECT_EQ(bits(report["recomputed_objective"].get<double>()), bits(0.1 + 0.2));
   EXPECT_EQ(report["residuals"][0]["field"], "states[6].inequalities[3]");
-  EXPECT_EQ(report["residuals"][0]["violation"].get<double>(), 0.19999999999999996);
+  EXPECT_EQ(bits(report["residuals"][0]["violation"].get<double>()), bits(0.19999999999999996));
   EXPECT_EQ(report["residuals"][0]["satisfied"], false);
-  // -0.0 == 0.0 holds, so only the sign bit shows that the sign survived.
-  EXPECT_TRUE(std::signbit(report["residuals"][1]["violation"].get<double>()));
-  EXPECT_EQ(report["residuals"][1]["scale"].get<double>(), 5e-324);
+  // -0.0 == 0.0 holds, so only the pattern shows that the sign survived.
+  EXPECT_EQ(bits(report["residuals"][1]["violation"].get<double>()), bits(-0.0));
+  EXPECT_EQ(bits(report["residuals"][1]["scale"].get<double>()), bits(5e-324));
   EXPECT_EQ(report["residuals"][1]["tolerance"], "inf");
   EXPECT_EQ(report["diagnostics"][0]["severity"], "unsupported");
   EXPECT_EQ(report["diagnostics"][0]["message"], "deadline \"observed\"\n");
@@ -68,16 +83,13 @@
 
 // Verified exactly when the run completed and bindings, feasibility and objective all passed.
 TEST(ReportJson, VerifiedNeedsEveryStatus) {
-  verification::TrajectoryVerificationReport report = sample_report();
-  report.feasibility = CheckStatus::numerical_pass;
-  // Passes although optimality is still unsupported.
-  EXPECT_TRUE(is_verified(report));
-  report.termination = Termination::resource_limit;
-  EXPECT_FALSE(is_verified(report));
-  // Restored first, so that the objective alone causes the next refusal.
-  report.termination = Termination::completed;
-  report.objective = CheckStatus::unsupported;
-  EXPECT_FALSE(is_verified(report));
+  // Passes although optimality is unsupported.
+  EXPECT_TRUE(verified_with(&Report::optimality, CheckStatus::unsupported));
+  // Each call starts from a fresh sample, so the member it names alone causes the refusal.
+  EXPECT_FALSE(verified_with(&Report::termination, Termination::resource_limit));
+  EXPECT_FALSE(verified_with(&Report::bindings, CheckStatus::invalid_input));
+  EXPECT_FALSE(verified_with(&Report::feasibility, CheckStatus::violation));
+  EXPECT_FALSE(verified_with(&Report::objective, CheckStatus::unsupported));
   EXPECT_EQ(severity_name(static_cast<Severity>(7)), "severity 7");
 }
 
